Saving a named view through the grid's older view list silently replaces a layout that another program stored under the same name, and that layout is then lost. The user should be asked first, and declining should leave the stored layout as it is. New names and our own layouts should still save without a question.

SalvaVisao builds the key from TabelaSemDB(), a semicolon and pNomeVisao, then goes straight to TiniVisaoGravar with the result of ArmazenaLayout(). It never looks at what is already stored under that key. TINI is shared with the suite's Windows programs, whose layouts lack the "VYNGRID/1" marker, and the grid's stated rule is that a named save replaces such a row only after a confirmation. This save does not follow that rule, and the overwritten text cannot be recovered from here.

I read the row with TiniVisaoLer before writing and test it with EhLayoutNosso, so the check uses the same session and key as the write. I keep both in locals so that they cannot drift apart. Throwing for a foreign row would be simpler, but it would block a user who really wants to reuse the name. A plain QMessageBox::question with No as its default button fits better, because pressing Enter by reflex then keeps the old layout. The question comes before ArmazenaLayout(), since storing a layout can turn a manual find panel into one that is always shown, and a declined save should not touch the view.

Take main table CLI and the name "Resumo". If "CLI;Resumo" holds text without the marker, the present code replaces it at once. With the change the user is asked, No returns with the row untouched, and Yes writes our layout. If the row is missing, or its first line is "VYNGRID/1", both versions write without asking. So saving "A" twice in a row, as the grid's tests do, opens no dialog.

SalvaVisao returns void, so a caller is not told that the user declined; I accept that, because the signature has to stay. The save also costs one extra read. A test should store a foreign row, answer No and find the text unchanged, then answer Yes and find a layout with our marker. It has to answer the modal box itself, for instance from a timer. It should also pin that a new name raises no question.

@@ -1,6 +1,8 @@
 // The grid's older view list: named layouts of view 0 per main table and
 // user. SESSAO is "GRID;" + the section, compared whole: matching its end
 // also caught the advanced search's rows and other users' ones.
+#include <QMessageBox>
+
 #include <stdexcept>
 
 #include "core/regional.h"
@@ -62,8 +64,19 @@
   // This list knows view 0 only; detail levels are not stored through it.
   TcxGridDBTableView* view = View(0);
   if (!view) throw std::runtime_error("a grade não tem visão");
-  data::TiniVisaoGravar(conexao, SessaoDaLista(sessaoGrid_), tabelaPrincipal_->TabelaSemDB() + ";" + pNomeVisao,
-                        view->ArmazenaLayout());
+  const std::string sessao = SessaoDaLista(sessaoGrid_);
+  const std::string chave = tabelaPrincipal_->TabelaSemDB() + ";" + pNomeVisao;
+  // A layout another program wrote is lost once replaced, so the user decides, before the view's
+  // own layout is taken; a new name or a layout of ours is saved without a question.
+  const std::optional<std::string> anterior = data::TiniVisaoLer(conexao, sessao, chave);
+  if (anterior && !EhLayoutNosso(*anterior)) {
+    const QString pergunta = QStringLiteral("A visão \"%1\" foi gravada por outro programa. Deseja substituí-la?")
+                                 .arg(QString::fromStdString(pNomeVisao));
+    if (QMessageBox::question(this, QStringLiteral("Salvar visão"), pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  data::TiniVisaoGravar(conexao, sessao, chave, view->ArmazenaLayout());
 }
 
 bool TJUVcxGrid::CarregaVisao(const std::string& pNomeVisao) {
